When parent ids form several separate cycles, linkParents() and linkBodyTree() post an error for just one body, the one with the lowest id. Someone repairing a model fixes that cycle, links again and only then learns of the next one. Linking should report the separate cycles together, one error per cycle in the existing wording, each naming the lowest body id in its cycle. A badly broken model must not flood the message list, so after ten named cycles a single error should give the number of the rest. Linking results and return values stay the same.

Both linkParents() and linkBodyTree() start by calling findParentCycles(), which returns one mark per body slot and sets firstCyclic to the lowest id that lies on any cycle. The marks decide which bodies get a null parent, so every body on a cycle is handled correctly. The reporting is weaker, because both functions end by passing the single value firstCyclic to postCycleError(). However many separate cycles the marks contain, one message comes out.

Take five bodies below the root, where body 1 hangs on the root, bodies 2 and 3 name each other as parent, and bodies 4 and 5 do the same. Today either function posts "The parent ids of body 2 form a cycle." and nothing about bodies 4 and 5, although those two are left without a parent as well. With the new code the same message for body 2 comes first, followed by "The parent ids of body 4 form a cycle." In both versions linkBodyTree() returns false.

The marks alone do not say where one cycle ends and another begins, so I need to group them. A body on a cycle has a parent that is on the same cycle, which means that following parentId() from any marked body visits exactly that cycle and returns to the start. I go through the slots in ascending order, and at each marked body not yet seen I record its id and then follow the parent ids, setting a seen flag for each body on the way. Because the order is ascending, the recorded id is the lowest of its cycle, and the first recorded id equals firstCyclic. Each body on a cycle is followed once, so the extra work is linear in the table size, and a model without cycles returns before any of it.

Posting one error for every marked body would be simpler, but it would be noisy: a single cycle of a hundred bodies would give a hundred messages for one mistake. One message per cycle matches what has to be repaired. It also leaves the output for a model with exactly one cycle as it is now, which matters because existing tests probably check that text. Extending findParentCycles() itself would be another route, but it lives in a shared header and may have other callers, so I keep the grouping in a local helper, markCycles().

The number of cycles needs a limit. A body that names itself as parent is a cycle of length one. addBody() refuses such a body, but setParentId() can still produce one afterwards, so a broken table could hold nearly as many cycles as bodies. I name the first ten and then post one error with the count of the others. For twelve bodies with ids 1 to 12 that each name themselves, today's code reports body 1 only. The new code names bodies 1 to 10 and then posts "Cycles of parent ids not named: 2."

A body that merely leads into a cycle needs no special care. If body 6 has parent id 4 in the first example, it is not marked, so it is still linked to body 4 and starts no report of its own. Following the parent ids from body 4 never reaches body 6 either, since the walk only goes upwards.

In the two linking functions, the list of lowest ids replaces firstCyclic. The errors are still posted at the end, after the links are set, and linkBodyTree() returns true exactly when that list is empty, which is the same condition as firstCyclic staying at -1. The links are still decided by the same marks. The self-parent check in addBody() keeps using postCycleError() directly, and that function keeps its wording.

Tests should pin down the two-cycle model through both functions, checking both messages, their order and the false result from linkBodyTree(). A single cycle should still give exactly one message. Ten self-parented bodies should give ten messages without a count, while eleven should give ten messages plus a count of 1. A body leading into a cycle should add no message and should keep its parent.

@@ -85,6 +85,33 @@
 
 void postCycleError(int id) {
     BtError("The parent ids of body %d form a cycle.", id);
+}
+
+// Cycles reported one by one; a broken table can hold nearly as many as it has bodies, so
+// the others are only counted.
+constexpr size_t kMaxCyclesNamed = 10;
+
+// Marks the bodies on a cycle of parent ids, and appends the lowest id of each cycle in
+// ascending order.
+std::vector<char> markCycles(const BtDArray<BaBody*>& bodies, std::vector<int>& lowestIds) {
+    int firstCyclic = -1;
+    std::vector<char> cyclic = findParentCycles(bodies, &firstCyclic);
+    if (firstCyclic < 0) return cyclic;
+    std::vector<char> seen(cyclic.size(), 0);
+    for (int i = firstCyclic; i < bodies.count; ++i) {
+        if (!cyclic[i] || seen[i]) continue;
+        lowestIds.push_back(i);
+        // The parent of a body on a cycle is on the same cycle: this comes back to i.
+        for (int id = i; !seen[id]; id = bodies.data[id]->parentId()) seen[id] = 1;
+    }
+    return cyclic;
+}
+
+void postCycleErrors(const std::vector<int>& lowestIds) {
+    const size_t named = std::min(lowestIds.size(), kMaxCyclesNamed);
+    for (size_t i = 0; i < named; ++i) postCycleError(lowestIds[i]);
+    if (lowestIds.size() > named)
+        BtError("Cycles of parent ids not named: %d.", static_cast<int>(lowestIds.size() - named));
 }
 
 }  // namespace
@@ -214,19 +241,19 @@
 }
 
 void BaModelData::linkParents() {
-    int firstCyclic = -1;
-    std::vector<char> cyclic = findParentCycles(bodies, &firstCyclic);
+    std::vector<int> cycles;
+    const std::vector<char> cyclic = markCycles(bodies, cycles);
     for (int i = 1; i < bodies.count; ++i) {
         BaBody* b = bodies.data[i];
         if (!b) continue;
         b->setParent(cyclic[i] ? nullptr : bodyAt(b->parentId()));
     }
-    if (firstCyclic >= 0) postCycleError(firstCyclic);
+    postCycleErrors(cycles);
 }
 
 bool BaModelData::linkBodyTree() {
-    int firstCyclic = -1;
-    std::vector<char> cyclic = findParentCycles(bodies, &firstCyclic);
+    std::vector<int> cycles;
+    const std::vector<char> cyclic = markCycles(bodies, cycles);
     // Linking starts afresh, so that a second call does not list children twice.
     for (int i = 0; i < bodies.count; ++i)
         if (BaBody* b = bodies.data[i]) b->clearChildren();
@@ -242,11 +269,8 @@
     }
     for (int i = 0; i < bodies.count; ++i)
         if (BaBody* b = bodies.data[i]) b->trim();
-    if (firstCyclic >= 0) {
-        postCycleError(firstCyclic);
-        return false;
-    }
-    return true;
+    postCycleErrors(cycles);
+    return cycles.empty();
 }
 
 void BaModelData::moveBodySubtree(BtArray<BaBody*>& target, BaBody* body) {
